The copy loop promises that any failure is reported and makes the exit status 1, but some failures slip through. A directory that cannot be created is ignored, and a package listing that breaks off early counts as finished, so a partial copy can look like a good benchmark run. Report both. When a directory cannot be created, give one report for it and skip its contents. A path that is too long should show an error code that says so, not a leftover one, and a failed replacement of an installed file should name that file, not the package's copy.

The comment at the top states a contract: any failure is reported and makes the exit status 1. That matters for a benchmark, because a run that copies less than the whole package finishes sooner and looks better. The loop breaks this contract in two places and reports misleading details in two others. I treat them as one problem, namely that the program's account of what went wrong cannot be trusted.

The first gap is `CreateDirectoryA(to, nullptr)`, whose result is dropped before the code recurses. If the directory holds files, the failure shows up indirectly, as one failed copy per file. If it is empty, nothing shows up at all. The second gap is the loop condition: `FindNextFileA` returns zero both when the listing is complete and when reading it fails, and the code goes straight to `FindClose` in either case. A listing that fails halfway therefore leaves the remaining entries uncopied without a word.

The misleading details come from `Report` calling `GetLastError` itself. That is right after a failed Win32 call, but `Report` also runs when `Join` returns false, and that result comes from comparing a length with `MAX_PATH`. The printed code then belongs to some earlier call. Separately, a single branch handles both a failed `CopyFileA` and a failed `MoveFileExA`, and it prints `from` for both. When the installed file cannot be replaced, the message points at the package.

I make the error code a parameter of `Report`, so each caller states which error it means. Calling `SetLastError` before reporting a path that does not fit would also work, but it would keep the hidden dependency that caused the trouble. The callers that follow a Win32 call pass `GetLastError()`, and the two that follow `Join` pass `ERROR_FILENAME_EXCED_RANGE`, which is 206. I also cast the value to `unsigned long` in the `fprintf` call. The program's stand-in Win32 header defines `DWORD` as a 32-bit `uint32_t`, which does not match `%lu` where `long` has 64 bits.

Directory creation needs more care than testing the result, because updating an existing installation normally finds most directories already there. Accepting `ERROR_ALREADY_EXISTS` alone is not enough, since `CreateDirectoryA` gives the same code when a file has that name. A small helper, `MakeDirectory`, saves the error first and then asks `GetFileAttributesA` whether a directory exists at the path. It compares the answer with `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because the failure value has every bit set. Any existing directory is accepted, whatever code the creation gave, so installations that work today keep working. The price is one attribute query per directory that was not newly created, which should be small beside the file copies.

Take a package with an empty directory `plugins` and an installation `inst` where `plugins` is a file. Today the creation fails with 183, the recursion finds nothing to copy, and no failure is counted. With the helper, the attributes lack the directory bit, so the program prints `win_copy_loop: inst\plugins: error 183` and counts one failure. If the package's `plugins` held ten files, there would be that same single line instead of ten, because the contents are skipped. Trying them would only repeat the same cause.

For the wrong code, suppose the loop has just passed a directory that already exists, and the next entry's target path does not fit in `MAX_PATH`. Today the report may well say error 18, left over from the end of that directory's own listing, although the entry's trouble has nothing to do with a listing. Afterwards it says 206. For the wrong path, suppose `MoveFileExA` refuses with error 5 to replace `inst\a.dll` from `pkg\a.dll`. Today the line names `pkg\a.dll`; afterwards it names `inst\a.dll`. A failed `CopyFileA` still names the source, and both failures still delete the temporary file after the error has been read.

At the end of the loop I read `GetLastError` directly after `FindNextFileA` returns zero and before `FindClose`, which could overwrite it. `ERROR_NO_MORE_FILES` is the normal end; any other code is reported against `source`. The `continue` statements need no change, since they jump to the loop condition. The top comment should spell out these cases and the skipped contents.

A test should pin down the empty directory blocked by a file, expecting a report and exit status 1, and a second run over an existing installation, expecting no reports. A path just over the limit should give 206. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a fake `FindNextFileA`.

@@ -8,8 +8,10 @@
 // installation; copies each file with CopyFileA to a new name beside its
 // target and moves it over the target with MoveFileExA. Like the update it
 // skips names beginning with a dot and files named Update.exe (in any
-// case). Prints the number of files copied; any failure is reported and
-// makes the exit status 1.
+// case). Prints the number of files copied. Any failure, including a
+// directory that cannot be created or a listing that breaks off early, is
+// reported with its error code and makes the exit status 1. The contents of
+// a directory that cannot be created are skipped.
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,11 @@
 long copied = 0;
 long failures = 0;
 
-void Report(const char* path) {
-    std::fprintf(stderr, "win_copy_loop: %s: error %lu\n", path, GetLastError());
+// The caller passes the error, since not every failure comes from a Win32
+// call that has just set the last error.
+void Report(const char* path, DWORD error) {
+    std::fprintf(stderr, "win_copy_loop: %s: error %lu\n", path,
+                 static_cast<unsigned long>(error));
     ++failures;
 }
 
@@ -31,16 +36,29 @@
     return written > 0 && written < MAX_PATH;
 }
 
+// Creates the directory or accepts one that is already there; anything else,
+// such as a file of that name, is reported and gives false.
+bool MakeDirectory(const char* path) {
+    if (CreateDirectoryA(path, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    Report(path, error);
+    return false;
+}
+
 void CopyDirectory(const char* source, const char* target) {
     char pattern[MAX_PATH];
     if (!Join(pattern, source, "*.*")) {
-        Report(source);
+        Report(source, ERROR_FILENAME_EXCED_RANGE);
         return;
     }
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        Report(pattern);
+        Report(pattern, GetLastError());
         return;
     }
     do {
@@ -49,20 +67,26 @@
         char from[MAX_PATH], to[MAX_PATH], temporary[MAX_PATH];
         if (!Join(from, source, entry.cFileName) || !Join(to, target, entry.cFileName) ||
             !Join(temporary, target, entry.cFileName, ".~copy")) {
-            Report(entry.cFileName);
+            Report(entry.cFileName, ERROR_FILENAME_EXCED_RANGE);
             continue;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CreateDirectoryA(to, nullptr);
-            CopyDirectory(from, to);
-        } else if (CopyFileA(from, temporary, FALSE) &&
-                   MoveFileExA(temporary, to, MOVEFILE_REPLACE_EXISTING)) {
+            if (MakeDirectory(to))
+                CopyDirectory(from, to);
+        } else if (!CopyFileA(from, temporary, FALSE)) {
+            Report(from, GetLastError());
+            DeleteFileA(temporary);
+        } else if (!MoveFileExA(temporary, to, MOVEFILE_REPLACE_EXISTING)) {
+            Report(to, GetLastError());
+            DeleteFileA(temporary);
+        } else {
             ++copied;
-        } else {
-            Report(from);
-            DeleteFileA(temporary);
         }
     } while (FindNextFileA(search, &entry));
+    // Zero also means that reading the directory failed; only this code is the end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Report(source, error);
     FindClose(search);
 }
 
